The character boundary cases in the parameter text tests never put a double-byte character whose second byte is itself in the lead byte range in front of the cut. A cut that looks at the 1800th byte alone would satisfy them, yet it would drop half of a complete character in code pages 932, 936, 949 and 950. Please cover such characters in these four code pages: where the cut falls inside a run of them, where the run continues in a later argument, and where the text fits or loses just its trailing blank.

BuildParameterText promises that in a double-byte code page the cut at 1800 bytes falls before a character whose second byte would lie beyond them, and never between its two bytes. The CutCase table is meant to pin this down. What makes the promise hard to keep is that in these code pages a second byte can have a value that is also a valid lead byte. The 1800th byte on its own therefore does not say whether it starts a character or completes one.

The present table does not exercise that ambiguity. In the 932, 936 and 950 entries with a double-byte character, the second byte is 0x5c, which is no lead byte. The 949 entry uses \xb0\xa1, whose second byte is in the lead byte range, but there the character starts at the 1800th byte, so its second byte is already beyond the cut. No entry has a lead-range second byte as the last byte kept.

A simple wrong rule shows the gap: take the first 1800 bytes and drop the last one if it is a lead byte. For Cp932CharacterEndsAtTheLastByte the 1800th byte is 0x5c, so the rule keeps 1800 bytes, as expected. For Cp932LeadByteAtTheLastByte it is 0x95, so the rule keeps 1799, again as expected. The rule passes the other entries in the same way, so the table cannot tell it from a correct walk over the characters.

With \x95\x97 in place of \x95\x5c the two come apart. After "q " and 1796 letters, the character occupies bytes 1799 and 1800, and the right answer is 1800 bytes. The wrong rule sees 0x97, takes it for a lead byte and returns 1799 bytes, which leaves exactly the half character that the function is supposed to avoid. I give each of the four code pages one such named entry, so that a failure says at once which page and which situation broke.

Single entries are not enough, because a shortcut that looks back a few bytes could still get them right. In a run of characters whose two bytes are both in the lead byte range, the parity of the distance from the start of the run decides. I therefore add a parameterized test that starts the run at each offset from 1780 to 1800, which puts between ten and zero whole characters in front of the cut. The expected length is the start plus the remaining bytes rounded down to an even number: a run that starts at 1798 gives 1800, and one that starts at 1797 gives 1799. The failure message names the start offset, since the strings are too long to compare by eye.

Two more situations deserve their own checks. With "q" and two arguments of 500 characters each, the second run starts at offset 1003 because of the blanks, so 797 bytes are left and the text must end at 1799. At the limit itself, a letter and 898 characters make a text of exactly 1800 bytes including the final blank, which has to stay whole. With 899 characters and no letter the text is 1801 bytes, and just the blank goes, although the last byte kept is in the lead byte range.

I considered computing the expected lengths with IsDBCSLeadByteEx in a small walker in the test. That would probably repeat the logic of the function under test and could share its mistakes, whereas the arithmetic on the start offset is independent of it. I also leave out malformed input, such as a lead byte followed by the blank, because the documented behaviour does not settle what should happen there.

The existing entries keep their inputs and expected lengths, and the new parameter type follows the pattern of CutCase with its PrintTo and its name generator. The expectations follow from the documented contract, so I expect the function to meet them without any change to it. If one of them fails, it points to a real half character in the start record and not to a question of taste.

@@ -36,7 +36,9 @@
 }
 
 // In a double-byte code page the text is cut at a character boundary: a
-// character whose second byte would be the 1801st byte goes whole.
+// character whose second byte would be the 1801st byte goes whole. The second
+// byte may lie in the lead byte range too, so a last byte in that range ends a
+// complete character or starts a cut one: only the bytes before it tell which.
 struct CutCase {
     const char* name;
     UINT codePage;
@@ -59,15 +61,61 @@
         // Bytes 1799 and 1800 are one character: it goes whole.
         CutCase{"Cp932LeadByteAtTheLastByte", 932, std::string(1797, 'a') + "\x95\x5c" + "b", 1799},
         CutCase{"Cp932CharacterEndsAtTheLastByte", 932, std::string(1796, 'a') + "\x95\x5c" + "b", 1800},
+        CutCase{"Cp932SecondByteInTheLeadByteRange", 932, std::string(1796, 'a') + "\x95\x97" + "b", 1800},
         CutCase{"Cp932OnlyDoubleByteCharacters", 932, Repeated("\x83\x5c", 1000), 1800},
         CutCase{"Cp932OnlyDoubleByteCharactersFromAnOddStart", 932, "x" + Repeated("\x83\x5c", 1000), 1799},
         // A half-width katakana is one byte of its own.
         CutCase{"Cp932HalfWidthKatakana", 932, std::string(1797, 'a') + "\xb1\xb1", 1800},
         CutCase{"Cp936LeadByteAtTheLastByte", 936, std::string(1797, 'a') + "\x81\x5c", 1799},
+        CutCase{"Cp936SecondByteInTheLeadByteRange", 936, std::string(1796, 'a') + "\xb0\xa1" + "b", 1800},
         CutCase{"Cp949LeadByteAtTheLastByte", 949, std::string(1797, 'a') + "\xb0\xa1", 1799},
+        CutCase{"Cp949SecondByteInTheLeadByteRange", 949, std::string(1796, 'a') + "\xb0\xa1" + "b", 1800},
         CutCase{"Cp950LeadByteAtTheLastByte", 950, std::string(1797, 'a') + "\xa5\x5c", 1799},
+        CutCase{"Cp950SecondByteInTheLeadByteRange", 950, std::string(1796, 'a') + "\xa4\xa4" + "b", 1800},
         // No lead bytes in a single-byte code page.
         CutCase{"Cp1252HighBytes", 1252, std::string(1797, 'a') + "\x95\x5c", 1800}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// A character whose two bytes both lie in the lead byte range of its code page.
+struct AmbiguousCharacter {
+    const char* name;
+    UINT codePage;
+    std::string bytes;
+};
+
+void PrintTo(const AmbiguousCharacter& character, std::ostream* out) { *out << character.name; }
+
+class AmbiguousCharacterTest : public ::testing::TestWithParam<AmbiguousCharacter> {};
+
+TEST_P(AmbiguousCharacterTest, RunIsCutBetweenCharactersWhereverItStarts) {
+    const std::string run = Repeated(GetParam().bytes, 1000);
+    for (size_t start = 1780; start <= 1800; ++start) {
+        const std::string argument = std::string(start - 2, 'a') + run;
+        const size_t kept = start + (1800 - start) / 2 * 2;
+        EXPECT_EQ(ParameterTextOf({"q", argument}, GetParam().codePage), ("q " + argument).substr(0, kept))
+            << "the run starts at offset " << start;
+    }
+}
+
+TEST_P(AmbiguousCharacterTest, RunIsCutBetweenCharactersInALaterArgument) {
+    // The second run starts at offset 1003, so the 1800th byte is a lead byte.
+    const std::string run = Repeated(GetParam().bytes, 500);
+    EXPECT_EQ(ParameterTextOf({"q", run, run}, GetParam().codePage), ("q " + run + " " + run).substr(0, 1799));
+}
+
+TEST_P(AmbiguousCharacterTest, CompleteCharactersAtTheLimitAreKept) {
+    // 1800 bytes with the last blank: kept whole.
+    const std::string fitting = "a" + Repeated(GetParam().bytes, 898);
+    EXPECT_EQ(ParameterTextOf({"q", fitting}, GetParam().codePage), "q " + fitting + " ");
+    // One more: the trailing blank is what is cut.
+    const std::string filling = Repeated(GetParam().bytes, 899);
+    EXPECT_EQ(ParameterTextOf({"q", filling}, GetParam().codePage), "q " + filling);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, AmbiguousCharacterTest,
+    ::testing::Values(AmbiguousCharacter{"Cp932", 932, "\x95\x97"}, AmbiguousCharacter{"Cp936", 936, "\xb0\xa1"},
+                      AmbiguousCharacter{"Cp949", 949, "\xb0\xa1"}, AmbiguousCharacter{"Cp950", 950, "\xa4\xa4"}),
+    [](const ::testing::TestParamInfo<AmbiguousCharacter>& info) { return std::string(info.param.name); });
+
 }  // namespace
